The bending quad tests send points through the bend and back, but they do not say where a bent point should land. If a mapping curled a negative angle upwards, it would still pass as long as its inverse made the same mistake. That test also never compares the drawn strip with the point mappings, so picking could drift away from the picture. Please cover the downward bend with concrete positions, including the right-hand corner anchors. Also check that the strip's vertices agree with the mapping at the tested angles, and cover both of the renderable's current-shape mappings in x and y.

PointsGoThereAndBack bends a quad to each angle in its list, maps some points with localToSkin, maps the results back with skinToLocal and compares them with the starting points. That proves the two functions are inverses of each other. It does not prove that either describes the right shape, because an error made the same way in both directions cancels out. The direction of the bend is the obvious candidate, since a negative angle is supposed to curl the quad downwards.

Take the point (30, -10) on the strip of length 100, bent by -PI / 2. The radius has magnitude 63.66 and the point sits 80 along the length, so it should land near (1.04, -47.08). If both mappings ignored the sign and used +PI / 2, the point would land near (20.06, 40.90), well above the quad instead of below it. In both cases the way back returns (30, -10), and the present checks accept both. Only a check on the bent position itself can tell them apart.

So I want a counterpart to the upward half circle, with positions worked out by hand. With R = 100 / PI, about 31.83, a bend of -PI should give a bendRadius of -R, because the radius is the width divided by the signed angle. The shape is the upward one mirrored at y = 0, and the edges swap roles: the former top edge becomes the outer one. Vertex 0 therefore belongs at (-50, -79.66) and vertex 1 at (-50, -47.66). Halfway along, the outer vertex is at x = R + 16 - 50 and the inner one at x = R - 16 - 50, both at y = -R. The left end stays at y = 16 and -16.

The keypad anchors belong in the same test, because they are taken on the straight quad and then mapped onto the bent one. The upward test ends with anchors whose y is 2R - 16. For the downward bend, anchor 9 should give (-50, -2R - 16) and anchor 3 should give (-50, -2R + 16). Checking both shows that the two edges have really swapped, which a single anchor would leave open.

The second gap is between the picture and the mappings. The strip's vertices are written by the bend, while point tests go through localToSkin and skinToLocal, and nothing in the round-trip loop looks at the vertices. I want a small helper that takes each pair's position on the straight quad, maps its top and bottom points and expects the two vertices there. It reuses expectVertex, so the tolerance stays 1e-3 and z must still be exactly 0. The pairs are evenly spaced from the right end to the left, which gives x = halfLength - 2 * halfLength * i / (stripPairs - 1). That needs at least two pairs and an unrotated quad, so the helper's comment says so.

I could give the helper its own list of angles, but the round-trip loop already sets the bends that matter, so calling it once per angle there is enough. I also want -PI / 2 in that list, so that the quarter turn is tried both ways. The comment above that test stays true, because PI is still the tightest bend in it. I keep -PI out of the loop and give it explicit positions in its own test, since a mirrored half circle is better pinned by known coordinates than by another round trip.

The same loop says that the renderable's mappings are these, but compares only the y of warpPoint. An override that returned a wrong x would go unnoticed, and unwarpPoint is not checked there. Both simply forward to the mappings already computed in the loop, so comparing x as well, and both coordinates of unwarpPoint against the mapped-back point, costs three checks at the existing 1e-6 tolerance.

A failure should be easy to place. The helper traces the pair number and the loop adds the angle around the strip check, while the points keep their own trace. The tiny angle 0.0005f needs no special case: the quad treats it as straight, so the mapping is the identity and the strip has to lie on its plain positions. No existing expectation changes, and the class itself needs no change as far as its declared behaviour goes.

@@ -35,6 +35,22 @@
     EXPECT_NEAR(v.x, x, 1e-3) << what;
     EXPECT_NEAR(v.y, y, 1e-3) << what;
     EXPECT_EQ(v.z, 0.0f) << what;
+}
+
+// Every vertex lies where localToSkin takes its place on the straight quad, so the picture and the
+// point tests agree. For an unrotated strip of at least two pairs, which run evenly from the right
+// end to the left, each with its top vertex first.
+void expectStripFollowsMapping(const BendingQuad& quad) {
+    ASSERT_EQ(quad.vertexBuffer.vertexCount, 2 * quad.stripPairs);
+    const Vertex* v = quad.vertexBuffer.data;
+    for (int i = 0; i < quad.stripPairs; ++i) {
+        SCOPED_TRACE(testing::Message() << "pair " << i);
+        const float x = quad.halfLength - 2 * quad.halfLength * i / (quad.stripPairs - 1);
+        const Vector top = quad.localToSkin(Vector(x, quad.halfThickness, 0));
+        const Vector bottom = quad.localToSkin(Vector(x, -quad.halfThickness, 0));
+        expectVertex(v[2 * i], top.x, top.y, "top edge");
+        expectVertex(v[2 * i + 1], bottom.x, bottom.y, "bottom edge");
+    }
 }
 
 }  // namespace
@@ -108,15 +124,44 @@
     EXPECT_NEAR(f.quad.origin.y, 2 * R - 16, 1e-3);
 }
 
+// A negative angle curls downwards: the half circle above, mirrored at y = 0. The edges swap
+// roles, so the former top edge is outermost, at -2R - 16 = -79.66, and the former bottom edge
+// is the inner one, at -2R + 16 = -47.66.
+TEST(BendingQuad, NegativeHalfCircleBringsTheRightEndBelowTheLeft) {
+    BentFixture f(9);
+    f.quad.setBendAngle(-PI);
+    const float R = 100 / PI;  // 31.831
+    EXPECT_NEAR(f.quad.bendRadius, -R, 1e-4);
+    const Vertex* v = f.quad.vertexBuffer.data;
+    expectVertex(v[0], -50, -2 * R - 16, "right end, outer");
+    expectVertex(v[1], -50, -2 * R + 16, "right end, inner");
+    expectVertex(v[8], R + 16 - 50, -R, "middle, outer");
+    expectVertex(v[9], R - 16 - 50, -R, "middle, inner");
+    expectVertex(v[16], -50, 16, "left end stays");
+    expectVertex(v[17], -50, -16, "left end stays");
+    expectStripFollowsMapping(f.quad);
+    // The right end's two corner anchors follow it down.
+    f.quad.setOriginAlignment(9);
+    EXPECT_NEAR(f.quad.origin.x, -50, 1e-3);
+    EXPECT_NEAR(f.quad.origin.y, -2 * R - 16, 1e-3);
+    f.quad.setOriginAlignment(3);
+    EXPECT_NEAR(f.quad.origin.x, -50, 1e-3);
+    EXPECT_NEAR(f.quad.origin.y, -2 * R + 16, 1e-3);
+}
+
 // The tightest bend here, PI, has a radius of 31.8. That exceeds half the thickness, 16, so the
 // inner side does not fold over the centre and a bent point has one way back.
 TEST(BendingQuad, PointsGoThereAndBack) {
     BentFixture f(5);
-    const float angles[] = {PI / 2, -PI / 3, PI, 0.0f, 0.0005f};
+    const float angles[] = {PI / 2, -PI / 2, -PI / 3, PI, 0.0f, 0.0005f};
     const Vector points[] = {Vector(-40, 5, 1), Vector(0, 0, 0), Vector(30, -10, 2), Vector(49, 15, 0),
                              Vector(-50, -16, 0)};
     for (float angle : angles) {
         f.quad.setBendAngle(angle);
+        {
+            SCOPED_TRACE(testing::Message() << "strip at angle " << angle);
+            expectStripFollowsMapping(f.quad);
+        }
         for (const Vector& p : points) {
             SCOPED_TRACE(testing::Message() << "angle " << angle << " at " << p.x << ", " << p.y);
             const Vector bent = f.quad.localToSkin(p);
@@ -125,7 +170,10 @@
             EXPECT_NEAR(back.y, p.y, 1e-3);
             EXPECT_EQ(back.z, p.z);
             // The renderable's mappings are these.
+            EXPECT_NEAR(f.quad.warpPoint(p).x, bent.x, 1e-6);
             EXPECT_NEAR(f.quad.warpPoint(p).y, bent.y, 1e-6);
+            EXPECT_NEAR(f.quad.unwarpPoint(bent).x, back.x, 1e-6);
+            EXPECT_NEAR(f.quad.unwarpPoint(bent).y, back.y, 1e-6);
         }
     }
     // A tiny angle is straight: the identity.
